When the 30 seconds of the slider verification run out, nothing on the puzzle shows it. A knob that the player is holding still follows the pointer, and an untouched one can still be picked up, although the outcome is already decided. The time-out should stop the knob where it is and turn it red at once, and it should stay that way until the puzzle is set up again. In the same spirit, pressing and releasing a knob that already shows a result should have no effect: it should not count as another try or change the colour.

The time-out callback in VerifyPanel::OnShow does one thing: it calls VerifyFaild. That call takes no argument and the callback itself does not touch the slider, so the panel decides the outcome while SliderBtn learns nothing about it. The knob is turned red only by OnResult, and the ordinary way to reach OnResult is a release that the panel has judged. A time-out has no such release, so the player can go on working at a puzzle that is already lost.

The gap has a second half in onPointerUp. It sets dragging_ to false and then returns only when isDown is false. isDown means that the knob has been pressed since its last Init, and it remains true while a result is showing. A release therefore gets past that check even when the press before it started no drag. A click on a red knob that is waiting for its reset is probably judged as another try, and a click on a green knob reaches the decided_ branch of VerifyPanel::OnSliderEnd, which answers result(false, false) and so asks for red.

I want one rule for both halves: a result stops the knob. OnResult is the natural home for it, because every colouring of a decided release already goes through there. It will clear dragging_, set isDown and cancel normal_ before it chooses the sprites. On the ordinary path the first two assignments change nothing, since the release has already cleared dragging_ and isDown is still true. They matter at a time-out, which can arrive in the middle of a drag or before any press.

Cancelling normal_ covers a narrower case. If a try fails shortly before the time-out, its reset is still pending, and it would return the knob to its normal look just after the time-out had turned it red. For a result that does ask for a reset, the early cancel is harmless, because Delay2Normal schedules a new timer afterwards.

In onPointerUp the test becomes dragging_ instead of isDown, and it comes before the flag is cleared. Only the release of a live drag then goes on to the start-of-track check and to the judgement. Take a knob held at x = -80 when the time runs out. Today the callback leaves dragging_ true, and the later release passes the isDown check and goes on to the decided_ branch of VerifyPanel::OnSliderEnd. With the new lines the knob is red and still at -80 from the time-out on, and the release returns at once. A knob held at -410 shows the difference more clearly: today its late release matches kMinX and resets it, so it looks ready for a new try, whereas now it stays red.

The callback has to reach the knob somehow. The stored result_action is the wrong route, because it is filled in by a release: at a time-out it may be empty or left from an earlier try. Going through slider_btn and calling OnResult(false, false) works in every state. I keep this in the callback and not in VerifyFaild, because the last failed attempt also ends there and already answers the knob through its own release. The knob is told before VerifyFaild runs, because VerifyFaild stops the clock and thereby cancels the very timer whose callback is running. That way the lambda needs nothing from its capture after that call.

The decided_ check in OnSliderEnd stays as it is. Once a result has stopped the knob, the knob sends no further release, but OnSliderEnd is public and the tests call it directly, so the check still has work to do. Its comment speaks of late releases and needs rewording, and the overview at the top of the file should mention the direct answer.

A test should hold the knob away from the start, let 30 seconds pass, and check that the sprite is spr_red and that further pointer movement leaves the position alone. Releasing afterwards should change neither. Further cases are a time-out with an untouched knob, one with a reset still pending, and a click on a red knob between tries, which must leave verifyLeftTimes unchanged. A click on a green knob must leave it green.

@@ -4,7 +4,8 @@
  * SliderExt::OnSliderEnd to the panel's end_action. VerifyPanel judges the position and answers
  * through the stored result_action, which colours the knob and may schedule its reset. Showing the
  * panel prepares the puzzle and starts two timers; the decided_ flag makes the first final
- * outcome, pass or failure, the one that stands.
+ * outcome, pass or failure, the one that stands. A time-out has no release to answer, so it stops
+ * and colours the knob directly.
  */
 #include "client/account/verify_panel.h"
 
@@ -130,8 +131,10 @@
 }
 
 void SliderBtn::onPointerUp(const eng::PointerEvent&) {
+  // Only the release of a live drag counts. Once a result has stopped the knob, letting go of it or
+  // clicking it again neither judges the position a second time nor resets it.
+  if (!dragging_) return;
   dragging_ = false;
-  if (!isDown) return;
   // A knob still at the track's start costs no attempt; it just resets. The exact float comparison
   // holds because both startPos and the clamp yield kMinX itself.
   if (XY(node()).x == kMinX) {
@@ -143,6 +146,12 @@
 }
 
 void SliderBtn::OnResult(bool success, bool reset) {
+  // A time-out brings a result in the middle of a drag or before any press. The knob stops where it
+  // is and counts as pressed, so neither the held pointer nor a new press moves it.
+  dragging_ = false;
+  isDown = true;
+  // A reset still waiting from an earlier release would wipe out a final result.
+  normal_.cancel();
   if (success) {
     SetKnob(spr_green);
     SetBar(spr_bar_green);
@@ -244,7 +253,16 @@
   slider->end_action = [this](eng::Vec2 end, eng::Vec2 target) { OnSliderEnd(end, target); };
   // Ends timers left from an earlier showing before new ones replace them.
   StopClock();
-  timeout_ = app().scheduler().after(eng::realSeconds(kTimeOut), [this] { VerifyFaild(); }, this);
+  timeout_ = app().scheduler().after(
+      eng::realSeconds(kTimeOut),
+      [this] {
+        // result_action belongs to a release and may be empty or left from an earlier try, so the
+        // knob is told directly. This comes first because VerifyFaild cancels this very timer.
+        SliderExt* ext = sliderExt.get();
+        if (SliderBtn* btn = ext ? ext->slider_btn.get() : nullptr) btn->OnResult(false, false);
+        VerifyFaild();
+      },
+      this);
   secondsLeft_ = int(kTimeOut);
   ShowSecondsLeft();
   countdown_ = app().scheduler().every(
@@ -285,7 +303,8 @@
   auto result = [slider](bool success, bool reset) {
     if (slider && slider->result_action) slider->result_action(success, reset);
   };
-  // After the time-out or the last attempt the outcome stands; a late release changes nothing.
+  // Once decided, by a pass, the last attempt or the time-out, the outcome stands. OnResult has
+  // stopped the knob by then, so it sends no release; this turns away any other caller.
   if (decided_) {
     result(false, false);
     return;
